The paper-bound cases use pictures, native barcodes and native QR codes only as filler, and a feed, text line or rule is what crosses the bound. We also want cases where each of these items crosses it itself, so that a missing or short check for one is caught.

The contract of PaperCase is that body(fits) fits on the paper and body(fits + 1) does not, with the added item being the one that crosses the bound. For pictures, native barcodes and native QR codes, the present cases put the item into the fixed first part and repeat something else after it. "a picture again" crosses with @feed 1, "native barcodes" with x, and "native QR codes" with a rule. If the printer output or the preview counts a barcode's paper but forgets to compare the total with the bound at that point, the next line still trips the check and the case passes.

I want three further cases in which the repeated line is the item itself. The existing cases stay, because they measure the height of the items almost to the dot, which the new ones do not replace. I also want each new crossing to be no larger than the 30 dots of one line feed. Then a check that looks at the rows or modules but leaves out the item's closing line feed fails as well.

A native barcode takes 255 dots of height, a text line and a line feed, so 315 dots. 253 of them take 79,695 dots and 254 take 80,010, which needs no filler. A native QR code takes 366 dots. 219 codes alone would overshoot by 154 dots, so I start with @feed 8: 217 codes then reach 79,662 dots and 218 reach 80,028. half.pgm takes 40,000 dots with its line feed, so after @feed 1 one picture fits and a second one ends at 80,030. That uses no more pictures than "a picture again" does.

The barcode and QR lines are now needed twice each, so I give them local names, and the old and new cases measure the same item. The bodies of the existing cases do not change. The preview and printer output tests both loop over paper_cases, so they should pick up the new cases without any change of their own. Both probably report a case by its name, so the new names have to differ from the present ones.

@@ -28,6 +28,9 @@
 std::vector<PaperCase> paper_cases(const TempDir& dir) {
     dir.write("tall.pgm", make_pgm(10, 65000, std::vector<std::uint8_t>(650000, 0)));
     dir.write("half.pgm", make_pgm(10, 39970, std::vector<std::uint8_t>(399700, 0)));
+    // Both as the filler before other lines and as the item that crosses the bound.
+    const std::string barcode = "@barcode EAN13 400638133393 height=255 show_text=true\n";
+    const std::string qr = "@qr x size=16\n";
     return {
         lines_of("text lines", "x\n", 2666),  // 79,980 dots
         lines_of("list items", "- x\n", 2666),
@@ -40,12 +43,21 @@
         after("a picture", "@image tall.pgm\n", "- x\n", 499),
         // The same picture twice is 80,000 dots: not one line more.
         after("a picture again", repeat("@image half.pgm\n", 2), "@feed 1\n", 0),
+        // The picture itself crosses, by no more than its line feed: one line and
+        // two pictures of 40,000 dots are 80,030.
+        after("a picture over the end", "@feed 1\n", "@image half.pgm\n", 1),
         lines_of("raster barcodes", "@barcode RASTER CODE128 A height=255\n", 280),
         // Lower than the preview draws it: 10 rows.
         lines_of("low raster barcodes", "@barcode RASTER CODE128 A height=10\n", 2000),
-        after("native barcodes", repeat("@barcode EAN13 400638133393 height=255 show_text=true\n", 253), "x\n", 10),
+        after("native barcodes", repeat(barcode, 253), "x\n", 10),
+        // The barcode itself crosses, by less than its line feed: 315 dots each,
+        // so 254 are 80,010.
+        lines_of("native barcodes over the end", barcode, 253),
         // Version 1 at 16 dots a module: 336 dots.
-        after("native QR codes", repeat("@qr x size=16\n", 218), "---\n", 7),
+        after("native QR codes", repeat(qr, 218), "---\n", 7),
+        // The QR code itself crosses, by less than its line feed: eight lines and
+        // 218 codes of 366 dots are 80,028.
+        after("native QR codes over the end", "@feed 8\n", qr, 217),
         after("raster QR codes", repeat("@qr RASTER x scale=16\n", 218), "x\n", 7),
         // One dot a module, where the preview draws two: 21 rows.
         lines_of("small raster QR codes", "@qr RASTER x scale=1\n", 1568),
